Converting text to type into key strokes does more work per character than it needs to. Plain letters, digits, spaces and newlines go through the full UTF-8 decoding and then a chain of range checks, and the list of keys is reallocated repeatedly as it grows. The text can be a whole program listing, and a run converts it once to check the command line and again to type it. Please make the conversion of long, mostly ASCII text cheaper. The resulting keys, the accepted characters and the error messages must stay exactly as they are.

The work that grows with the length of the text is in KeysForText. For each character it calls DecodeCharacter and looks the character up with TypingKeyFor, and it collects the keys in the local vector found. The same text is converted twice in a run, because the command line is checked with KeysForText first and the headless run calls it again to get the keys it types. Any waste per character is therefore paid twice, on text that is probably letters, digits, spaces and newlines for the most part.

There are three sources of waste. First, found starts empty with no reserved capacity, so a long text makes it reallocate and copy its keys several times. Second, a one-byte character takes the general route through DecodeCharacter: it gets an extra of 0, passes the length check, goes through a conditional that chooses between lead and the masked lead, and reaches a loop that runs zero times. Third, TypingKeyFor finds the key with a sequence of comparisons, and the commonest separators come last in it. A space is compared with 'a', 'A', '0' and '\n' before the test that matches it.

The keys of these plain characters are fixed by the code itself: a lower-case letter has its code minus 32, a capital has its own code with shiftStateShift, a digit has its own code, and newline and space have enterKey and spaceKey. That makes them suitable for a table of 128 entries indexed by character and built at compile time. I call it directKeys and put a small DirectKeyFor in front of it, which returns a pointer to the entry, or null when there is none. An entry with keyCode 0 means that the character has no direct key. That is safe as a marker, because none of the characters placed in the table gets key code 0.

I do not put the punctuation in the table. Whether such a character can be typed is decided by SymbolShiftKeyFor, which belongs to the keyboard module and cannot be evaluated in a constexpr initialiser here, since the header only declares it. Filling those entries at run time would need a first-use initialisation and would keep a second copy of the keyboard's answers. Punctuation is probably the smaller share of the text, so it keeps asking SymbolShiftKeyFor as it does today.

In KeysForText, the loop first passes the byte at the current position to DirectKeyFor. When there is a key, it is appended, the position moves on by one and the loop continues, with no decoding and no optional in between. This is correct for UTF-8 because a byte below 0x80 is always a whole character, and every lead or continuation byte of a longer sequence is 0x80 or above. Such bytes are outside the table's 128 entries, so DirectKeyFor returns null and they go to the decoder as before. TypingKeyFor uses the same lookup, so there is only one definition of the direct keys.

For the list, I reserve text.size() entries before the loop. Each character takes at least one byte, so this is an upper bound on the number of keys, and found never has to grow. Counting the characters exactly would need another pass over the text, only to save a little memory when the text contains multi-byte characters. The cost of the simple bound is some unused capacity for such text, and an allocation of full size even when the text turns out to be faulty near its start. I accept both.

DecodeCharacter still sees ASCII punctuation, so I give it an early return for lead bytes below 0x80. After that, extra can only be 1, 2, 3 or -1, and the payload mask no longer needs a case for 0. A lone 0xA3 still matches none of the lead patterns, so extra is -1 and KeysForText still reports that the text is not valid UTF-8.

Take the five bytes of "P £\n", where the pound sign is C2 A3. Today each of the four characters is decoded and then matched, and found grows from nothing. With the new code, five entries are reserved. P comes from the table as key code 80 with shiftStateShift, and space comes from it as 32. C2 is not in the table, so the decoder computes 0xC2 & 0x1F, which is 2, and combines it with 0x23 to give U+00A3, which TypingKeyFor passes to SymbolShiftKeyFor. The newline comes from the table as 13. The four keys are the same as before.

A double quote shows the route for ASCII punctuation. Its byte 0x22 is inside the table but has keyCode 0, so DirectKeyFor returns null, the decoder returns 0x22 at once, and TypingKeyFor asks SymbolShiftKeyFor, as it does now. The character 0 also has an empty entry and reaches SymbolShiftKeyFor exactly as today. Punctuation is therefore looked up in the table twice, which costs a bound check and one load each time.

Tests should pin down results and not speed. The useful cases are the edges of each range, such as 'a', 'z', 'A', 'Z', '0' and '9', together with their neighbours '`', '{', '@', '[', '/' and ':', which must still be answered by SymbolShiftKeyFor. A text that mixes direct characters with a multi-byte one checks that the position advances correctly between the two routes. A text of letters that ends in a truncated sequence should still fail with the same message.

@@ -8,17 +8,40 @@
 
 #include "machine/keyboard.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
 constexpr uint16_t enterKey = 13, spaceKey = 32;
 
+// The keys of the letters, digits, space and newline, by character. Every other entry keeps key
+// code 0, which none of these has.
+constexpr std::array<TypingKey, 128> directKeys = [] {
+    std::array<TypingKey, 128> keys{};
+    for (char32_t c = 'a'; c <= 'z'; ++c) keys[c] = TypingKey{uint16_t(c - 32), c};
+    for (char32_t c = 'A'; c <= 'Z'; ++c) keys[c] = TypingKey{uint16_t(c), c, shiftStateShift};
+    for (char32_t c = '0'; c <= '9'; ++c) keys[c] = TypingKey{uint16_t(c), c};
+    keys['\n'] = TypingKey{enterKey, '\n'};
+    keys[' '] = TypingKey{spaceKey, ' '};
+    return keys;
+}();
+
+// The character's entry in directKeys; null if it has none.
+const TypingKey* DirectKeyFor(char32_t character) {
+    if (character >= directKeys.size() || directKeys[character].keyCode == 0) return nullptr;
+    return &directKeys[character];
+}
+
 // One character of UTF-8 from text[at], moving at past it; false for a broken sequence.
 bool DecodeCharacter(const std::string& text, size_t& at, char32_t& character) {
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
     const uint8_t lead = byte(at);
-    const int extra = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
+    if (lead < 0x80) {
+        character = lead;
+        ++at;
+        return true;
+    }
+    const int extra = (lead & 0xE0) == 0xC0   ? 1
                       : (lead & 0xF0) == 0xE0 ? 2
                       : (lead & 0xF8) == 0xF0 ? 3
                                               : -1;
@@ -27,7 +50,7 @@
     if (extra < 0 || text.size() - at <= size_t(extra)) return false;
     // The mask keeps the lead byte's payload bits: for C2 A3, 0xC2 & 0x1F is 2, and 2 << 6 | 0x23
     // gives U+00A3.
-    character = extra == 0 ? lead : lead & (0x3F >> extra);
+    character = lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         if ((byte(at + size_t(i)) & 0xC0) != 0x80) return false;
         character = character << 6 | (byte(at + size_t(i)) & 0x3F);
@@ -45,19 +68,23 @@
 } // namespace
 
 std::optional<TypingKey> TypingKeyFor(char32_t character) {
-    if (character >= 'a' && character <= 'z') return TypingKey{uint16_t(character - 32), character};
-    if (character >= 'A' && character <= 'Z')
-        return TypingKey{uint16_t(character), character, shiftStateShift};
-    if (character >= '0' && character <= '9') return TypingKey{uint16_t(character), character};
-    if (character == '\n') return TypingKey{enterKey, character};
-    if (character == ' ') return TypingKey{spaceKey, character};
+    if (const TypingKey* direct = DirectKeyFor(character)) return *direct;
     if (SymbolShiftKeyFor(character)) return TypingKey{0, character};
     return std::nullopt;
 }
 
 bool KeysForText(const std::string& text, std::vector<TypingKey>& keys, std::string& problem) {
     std::vector<TypingKey> found;
+    // Each character takes at least one byte, so the list never has to grow.
+    found.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        // A byte with a direct key is a whole character and needs no decoding: the bytes of longer
+        // sequences are all 0x80 or above, past the end of directKeys.
+        if (const TypingKey* direct = DirectKeyFor(uint8_t(text[at]))) {
+            found.push_back(*direct);
+            ++at;
+            continue;
+        }
         char32_t character = 0;
         if (!DecodeCharacter(text, at, character)) {
             problem = "the text is not valid UTF-8";
